The playback tests put a processor behind a fake host in two separate places, and each one attaches the play head, prepares, positions and runs blocks, and detaches the host by hand. The render helper detaches it with a plain statement at its end, so leaving that function any earlier would destroy the host while the processor still points at it. The tempo is also written out again wherever a position is set. Please have the setup, the detaching and the tempo stated once for both places, with every block still getting the same transport and buffers as today.

Two pieces of this file do the same job. FullLanes owns a KorvaneAudioProcessor, a FakePlayHead and a TestBlock, attaches the host and prepares in its constructor, and detaches in its destructor. renderPlaying creates the same three objects as locals and repeats the same calls in the same order: setPlayHead with the host's address, then prepare. For each block, both then call host.set with true, a tempo and a beat, followed by processBlock on the block's audio and MIDI. The protocol for hosting a processor is therefore written twice, and a reader has to compare the two versions to see that they agree.

The weaker of the two is renderPlaying. It clears the play head with a plain statement after the loop. The processor is declared before the host there, so C++ destroys the host first and the processor after it. If anything in the loop throws, or if somebody later adds an early return, the statement is skipped and the processor is destroyed while it still holds a pointer to a host that no longer exists. Nothing goes wrong on the normal path today, but the safety rests on reaching one particular line. FullLanes already shows the better idiom, because its destructor cannot be skipped once construction has succeeded.

I move that idiom into a small struct, HostedProcessor, which takes the sample rate and the block size. Its constructor attaches the host and prepares, its destructor detaches, and playBlockAt sets the transport at a beat and runs one block. FullLanes derives from it and only adds the full lanes. renderPlaying makes a local of it and only adds its document and the collected samples.

There are two smaller ways to fix renderPlaying alone. One is to declare the host before the processor, so that the processor dies first and needs no detaching. That works, but the reason would be hidden in the order of two declarations, and anyone tidying them could undo it. The other is a scope guard around the detach call, which would leave the duplicated setup in place. Since FullLanes already has the right shape, lifting its hosting part out solves the lifetime problem and the repetition together.

I choose inheritance for FullLanes over a member because code that uses a FullLanes object may reach straight into processor and block. As inherited public members of a struct they keep the same names, so such code compiles unchanged. A member would force every access through one more name for no benefit. In renderPlaying there is no such concern, so a plain local called hosted is enough.

The order of operations needs some care. In HostedProcessor the members are declared as processor, host and block, exactly as FullLanes has them now, and the destructor body runs before any of them is destroyed. The host is still attached before prepare is called. FullLanes still fills its lanes after prepare, because the base constructor finishes before the derived constructor's body runs. In renderPlaying the TestBlock now comes into being before prepare and before the document is made, where today it follows both. A TestBlock only holds an audio buffer and a MIDI buffer and knows nothing of the processor, so this shift has no effect on what is rendered.

The tempo deserves one home as well. Today 120.0 appears in both host.set calls, and once more in the expression that turns renderPlaying's sample count into beats. The last two must agree, otherwise the host would report a tempo that its own positions contradict. I make it HostedProcessor::tempoBpm, pass it to the host inside playBlockAt, and use it in renderPlaying's conversion. The 64.0 in runBlock also depends on the tempo, but the comment above rate and blockSize already explains that one block is 1/64 beat, so I leave that relation as it is.

Concrete inputs show that the transport stays the same. For runBlock (16), the present lines give the host playing, 120.0 BPM and 16 / 64.0, which is beat 0.25; the new lines hand 0.25 to playBlockAt, which sets the same three values. For renderPlaying with a block size of 480, the second block has done equal to 480. Today the position is 480 * 120.0 / (60.0 * 48000.0), which is beat 0.02, and the new expression has the same operands in the same order, so even the rounding is identical.

What changes is the exceptional path. Suppose processBlock throws at that second block. Under the present lines, unwinding destroys the host and then a processor whose play head was never cleared. Under the new lines, unwinding runs the HostedProcessor destructor, which sets the play head to null while the host is still alive, and only then are the members destroyed.

I add no test case for this, because the work concerns test scaffolding and a forced throw would mostly test C++ itself. The existing playback tests are the right check: they run through runBlock and renderPlaying and should pass with their expectations untouched. playBlockAt itself allocates nothing on top of the two calls it wraps, which matters because FullLanes probably also serves a test that counts allocations. No other file is affected, since both pieces live in unnamed namespaces.

@@ -16,6 +16,32 @@
 // 65536 Hz, 120 BPM and 512-sample blocks: one block is exactly 1/64 beat.
 constexpr double rate = 65536.0;
 constexpr int blockSize = 512;
+
+/** A prepared processor behind a playing host, which is attached before the processor is
+    prepared and detached before either of them is destroyed. */
+struct HostedProcessor
+{
+    static constexpr double tempoBpm = 120.0;
+
+    HostedProcessor (double sampleRate, int hostBlockSize) : block { hostBlockSize }
+    {
+        processor.setPlayHead (&host);
+        prepare (processor, sampleRate, hostBlockSize);
+    }
+
+    ~HostedProcessor() { processor.setPlayHead (nullptr); }
+
+    /** Runs one block, whose first sample the host places at the beat. */
+    void playBlockAt (double beat)
+    {
+        host.set (true, tempoBpm, beat);
+        processor.processBlock (block.audio, block.midi);
+    }
+
+    KorvaneAudioProcessor processor;
+    FakePlayHead host;
+    TestBlock block;
+};
 
 /** Four lanes of 256 plaxels each, spread over the loop and the pitch plane. */
 void fillEveryLane (Korvane::PatternModel& model)
@@ -26,28 +52,16 @@
                              0.01f + (float) (i % 7) / 50.0f, 0.01f + (float) (i % 5) / 10.0f, colour);
 }
 
-/** A prepared processor behind a host that plays from beat 0, with four full lanes. */
-struct FullLanes
-{
-    FullLanes()
-    {
-        processor.setPlayHead (&host);
-        prepare (processor, rate, blockSize);
-        fillEveryLane (processor.getModel());
-    }
-
-    ~FullLanes() { processor.setPlayHead (nullptr); }
+/** A hosted processor at the rate and block size above, with four full lanes. */
+struct FullLanes : HostedProcessor
+{
+    FullLanes() : HostedProcessor (rate, blockSize) { fillEveryLane (processor.getModel()); }
 
     /** Block number i of the host's playback. */
     void runBlock (int i)
     {
-        host.set (true, 120.0, i / 64.0);
-        processor.processBlock (block.audio, block.midi);
-    }
-
-    KorvaneAudioProcessor processor;
-    FakePlayHead host;
-    TestBlock block { blockSize };
+        playBlockAt (i / 64.0);
+    }
 };
 }
 
@@ -125,26 +139,20 @@
 std::vector<float> renderPlaying (int hostBlockSize, int numSamples, void (*makeDocument) (Korvane::PatternModel&))
 {
     constexpr double sampleRate = 48000.0;
-    KorvaneAudioProcessor processor;
-    FakePlayHead host;
-    processor.setPlayHead (&host);
-    prepare (processor, sampleRate, hostBlockSize);
-    makeDocument (processor.getModel());
-    processor.pushSynthParameters();
+    HostedProcessor hosted { sampleRate, hostBlockSize };
+    makeDocument (hosted.processor.getModel());
+    hosted.processor.pushSynthParameters();
 
     std::vector<float> left;
-    TestBlock block { hostBlockSize };
 
     for (int done = 0; done < numSamples; done += hostBlockSize)
     {
-        host.set (true, 120.0, done * 120.0 / (60.0 * sampleRate));
-        processor.processBlock (block.audio, block.midi);
+        hosted.playBlockAt (done * HostedProcessor::tempoBpm / (60.0 * sampleRate));
 
         for (int i = 0; i < hostBlockSize; ++i)
-            left.push_back (block.audio.getSample (0, i));
-    }
-
-    processor.setPlayHead (nullptr);
+            left.push_back (hosted.block.audio.getSample (0, i));
+    }
+
     left.resize ((size_t) numSamples);
     return left;
 }
